On a touch screen the window treats a finger as a held left mouse button from the moment it lands. A player who puts a finger on the all-games list to move it therefore presses whatever game is under it, and dragging does not scroll. That makes the list hard to use on a handheld.

Wanted: a tap presses the spot it landed on when the finger lifts, and the control under a resting finger is highlighted. A finger that moves scrolls like the wheel and presses nothing, and a quick flick keeps scrolling briefly and slows to a stop. Mouse input stays as it is.

The window has no notion of touch at present. SDL, unless told otherwise, turns the first finger on a touch screen into mouse input: the pointer jumps to the finger and the left button counts as held while the finger stays down. The hints at the top of `runWindow` do not mention this, so the default applies. The `pointer` built in each frame pass takes its `down` field from `buttons & SDL_BUTTON_LMASK`, and that bit is set as soon as the finger lands.

The frame loop's input has a left button that is down or went down since the last tick, so a landing finger is probably acted on at the next tick. For a mouse that is right, because a click is a decision. For a finger it is wrong, because at the moment of landing nobody can tell a tap from the start of a drag. The decision has to wait until the finger either moves or lifts.

Take a window of 900 by 580 pixels at scale 1 and a finger that lands in its middle and slides up by a tenth of the height. Today the pointer is at (450, 290) with `down` true from the first pass, so whatever is there gets pressed, and the movement only drags the pointer. With the new code nothing is pressed. The finger goes from 290 to 232, which is 58 pixels, and at 40 logical pixels a notch `loop.wheel` receives -1.45. That is the direction of a wheel turned towards the player, so the list moves up with the finger.

The first step is to stop SDL's translation by setting `SDL_HINT_TOUCH_MOUSE_EVENTS` to "0". Filtering out the synthetic button events by their mouse id would not be enough, since `SDL_GetMouseState` would still report the button as held and `down` would still be true. I set the hint with override priority. A plain `SDL_SetHint` gives way to the environment variable of the same name, and then one finger would act twice, once as a mouse and once as a finger.

The opposite setting exists too: SDL can be told to report the mouse as touch. Those events carry `SDL_MOUSE_TOUCHID`, and `sdlTouch::event` skips them, so a mouse click can never arrive a second time as a tap.

The finger logic goes into a small struct, `sdlTouch`, beside the one for the controllers. It talks to the frame loop only through `press` and `wheel`, which already exist. `wheel` takes a double and adds up what it gets between ticks, so fractions of a notch are fine. Writing the scroll offset of the list directly would be more exact, but it would put knowledge of one screen into the window layer, which otherwise only reports what the player did.

A finger never stays perfectly still, so it may stray up to 10 logical pixels from where it landed and still count as a tap. The positions are in device pixels, so both this limit and the 40 pixels a notch are multiplied by `scale`. Until the limit is reached `lastY` stays at the landing point, so the first scroll step covers the whole distance and the list does not lag behind by the slop. A tap presses the landing point, not the lifting point, because that is what the player aimed at.

Without the synthetic mouse a finger would no longer highlight what it touches. While a finger is down and has not begun to scroll, `pointing` therefore returns its landing point with `over` true and `down` false, and this replaces the mouse's pointer for that pass. `down` has to be false there, or the press would again happen at landing. Once scrolling starts, or after the lift, the pointer is the mouse's again.

A flick needs a speed, and dividing distance by time between two events is fragile. SDL stamps events when it pumps them, so several movements can share one timestamp and the division would be by zero. Instead each movement adds its notches divided by `memory`, 0.05 seconds, and the sum fades exponentially with the time between events. At a steady pace this settles near the true speed, and it needs no special case for equal timestamps.

For example, six movements of 12 pixels, 16 milliseconds apart, are 0.3 notches each and reach about 18.7 notches a second. Lifted at once, that is above the limit of 4, and the glide covers roughly 6.5 notches in total while it fades. If the same finger rests for 200 milliseconds before lifting, the speed fades to about 0.3 and the list simply stays put. The resting case needs no timer of its own, since `fade` also runs on the lift.

`glide` runs once per frame pass and feeds the wheel with the speed times the elapsed time, which is capped at 0.1 seconds so that a stalled pass does not make the list leap. The loop's clock ticks at 30 Hz even when the player is idle, so the passes keep coming without a change to how the loop sleeps. A finger landing during a glide stops it and does not press, because the player is catching the list. A key, a controller button, a mouse button or the wheel also stops it, as the player has turned to something else.

Two more cases can go wrong: several fingers, and a finger whose lift never arrives, for instance when the system takes over a gesture. If the first finger simply blocked later ones, a lost lift would leave touch dead. So the newest finger takes over, and if another was still being followed it only scrolls. A lost lift then costs at most one tap, and a second finger placed during a drag presses nothing. Losing the keyboard focus forgets the finger and ends any glide.

A test can push SDL finger events into a running window. It should pin down that landing alone runs no action, that a lift without movement runs the action under the landing point once, and that a movement past the slop changes the scroll offset and runs none. It should also cover a slow drag with a rest before the lift, which must not glide, and a touch during a glide, which must stop it without pressing. A mouse click should still act on the way down.

Two things still have to be checked on a device. How far the list moves for one notch is decided outside this code, so 40 pixels a notch is a starting value that may need tuning until the list keeps up with the finger. On X11, a server that gives SDL no touch events will probably go on delivering fingers as an ordinary mouse; there the behaviour remains what it is now, which is no loss.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -160,6 +161,106 @@
     }
     ~sdlVideo() {
         if (ok) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
+// The touch screen, one finger at a time. A finger that lifts about where it landed presses that
+// spot, at the lift and not before: until then it may be the start of a drag. One that moves turns
+// the wheel instead and presses nothing, and after a flick the wheel runs on, slowing to a stop.
+struct sdlTouch {
+    static constexpr double slop = 10;      // logical pixels a finger may stray and still press
+    static constexpr double perNotch = 40;  // logical pixels of movement that make one wheel notch
+    static constexpr double memory = 0.05;  // seconds over which the finger's speed is taken
+    static constexpr double slowing = 0.35; // seconds in which a glide falls to 1/e of its speed
+    // In notches a second: a finger lifted slower than flick starts no glide, and a glide that has
+    // become slower than still ends.
+    static constexpr double flick = 4, still = 0.5;
+
+    frameLoop& loop;
+    std::optional<SDL_FingerID> finger; // the finger followed; none: no touch
+    bool scrolling = false;             // it turns the wheel and will not press
+    double startX = 0, startY = 0;      // where it landed, device pixels
+    double lastY = 0;                   // the height up to which its movement went to the wheel
+    double speed = 0;                   // of the finger, then of the glide: notches a second
+    Uint32 at = 0;                      // when speed was last brought up to date, SDL's milliseconds
+    frameClock::time_point last = frameClock::now(); // the latest glide call
+
+    explicit sdlTouch(frameLoop& l) : loop(l) {}
+
+    // Every event of the window, whose drawing area is w by h device pixels.
+    void event(const SDL_Event& e, int w, int h, double scale) {
+        switch (e.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            // SDL can be told to report the mouse as a finger too; its clicks come as clicks already
+            if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) follow(e.tfinger, e.tfinger.x * w, e.tfinger.y * h, scale);
+            break;
+        case SDL_WINDOWEVENT:
+            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+            finger.reset();
+            speed = 0;
+            break;
+        // the player turned to something else: a glide ends
+        case SDL_KEYDOWN:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL: speed = 0; break;
+        default: break;
+        }
+    }
+
+    // Once a frame pass: turns the wheel by what is left of a flick.
+    void glide(frameClock::time_point now) {
+        // a pass that stalled must not make the list leap
+        double dt = std::min(std::chrono::duration<double>(now - last).count(), 0.1);
+        last = now;
+        if (finger || speed == 0) return;
+        loop.wheel(speed * dt);
+        speed *= std::exp(-dt / slowing);
+        if (std::abs(speed) < still) speed = 0;
+    }
+
+    // The finger as the pointer while it may still press, so that what it would press is
+    // highlighted; none otherwise.
+    std::optional<pointer> pointing() const {
+        if (!finger || scrolling) return std::nullopt;
+        return pointer{int(startX), int(startY), true, false};
+    }
+
+private:
+    void follow(const SDL_TouchFingerEvent& f, double x, double y, double scale) {
+        if (f.type == SDL_FINGERDOWN) {
+            // A finger that catches a glide only stops it. One that comes while another is followed
+            // takes over but does not press either; so a finger whose lift never came (the system
+            // took the gesture) costs one tap, not the touch screen.
+            scrolling = finger.has_value() || speed != 0;
+            finger = f.fingerId;
+            startX = x, startY = lastY = y;
+            speed = 0, at = f.timestamp;
+            return;
+        }
+        if (finger != f.fingerId) return;
+        if (f.type == SDL_FINGERUP) {
+            finger.reset();
+            fade(f.timestamp); // a finger that rested before it lifted has no speed left
+            if (!scrolling) loop.press(int(startX), int(startY));
+            if (std::abs(speed) < flick) speed = 0;
+            return;
+        }
+        if (!scrolling && std::hypot(x - startX, y - startY) < slop * scale) return;
+        scrolling = true;
+        double notches = (y - lastY) / (perNotch * scale); // downwards: as the wheel away from the player
+        lastY = y;
+        loop.wheel(notches);
+        // Movements fetched together carry one timestamp, so no distance is divided by the time
+        // between two: each adds its share to a speed that fades.
+        fade(f.timestamp);
+        speed += notches / memory;
+    }
+    void fade(Uint32 now) {
+        speed *= std::exp(-double(now - at) / 1000 / memory);
+        at = now;
     }
 };
 
@@ -210,6 +311,9 @@
 Result<void> runWindow(App& a) {
     utf8Locale();
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1"); // the click that focuses the window counts
+    // Fingers are read as fingers (sdlTouch), not as a left button held from the first contact. Over
+    // the environment's setting too: with both, one finger would act twice.
+    SDL_SetHintWithPriority(SDL_HINT_TOUCH_MOUSE_EVENTS, "0", SDL_HINT_OVERRIDE);
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_SCALING, "1"); // window size in logical pixels, drawing in device ones
     // Closing the window is a window event only, not SDL_QUIT as well: a close during a build is
@@ -266,6 +370,7 @@
 
     sdlPads pads;
     frameLoop loop(a);
+    sdlTouch touch(loop);
     // Screen readers read the window through the accessibility bus, when there is one; it is
     // looked for once the first frame is shown, which the bus's round trips would otherwise delay.
     std::unique_ptr<access::bridge> reader;
@@ -279,6 +384,7 @@
         double device = ww > 0 ? double(ow) / ww : 1; // device pixels per window coordinate
         double scale = device * k;                     // device pixels per logical pixel
         for (SDL_Event e; SDL_PollEvent(&e);) {
+            touch.event(e, ow, oh, scale);
             switch (e.type) {
             case SDL_QUIT: loop.quit(); break;
             case SDL_WINDOWEVENT:
@@ -309,11 +415,13 @@
         // The controllers only while the window has the keyboard focus: in the background, the
         // game being played uses them.
         if (SDL_GetWindowFlags(win.get()) & SDL_WINDOW_INPUT_FOCUS) loop.pad(pads.state());
+        touch.glide(frameStart);
 
         int mx = 0, my = 0;
         Uint32 buttons = SDL_GetMouseState(&mx, &my);
         pointer p{int(mx * device), int(my * device), SDL_GetMouseFocus() == win.get(),
                   bool(buttons & SDL_BUTTON_LMASK)};
+        if (auto finger = touch.pointing()) p = *finger;
         auto changed = loop.step(int(std::lround(ww / k)), int(std::lround(wh / k)), scale, p);
         if (!changed) return {};
 
